The UDP tests open at most one link between the two managers, so they cannot tell whether ids really keep links apart. A packet reported under the wrong id, or a drop that takes a neighbouring link down with it, would pass today. Please cover several links between the same two managers: interleaved traffic in both directions, drops started from either side, and a connect that times out beside an open link. The existing ordered and large-packet tests should also check the id that each packet arrives under, because callers rely on it to route data.

The UDP interface names a link by an integer id, and each manager hands out its own ids. That only matters once a manager holds more than one link. `ConnectPair` listens with room for 4 peers, calls `CdllUdpConnect` once and waits until both recorders have a connected entry. A test built on it therefore works with one client id and one server id, and the id has nothing to be confused with.

The checks on received packets show the same weakness. In the ordered delivery test, the loop over fifty packets compares `serverSide.received[i].second[0]` with `i` and ignores `received[i].first`, although the recorder stores the id there. The large-packet test compares only the bytes with `big`. Suppose the server's id for the link is 1 and the library reports the first packet, {0, 0}, under id 7. The present loop sees a first byte of 0 and passes. With an added comparison of `first` against the server's id, the same packet fails because 7 is not 1.

Checking the id on a single link is still not enough. A library that always reported the most recent id, or always id 1, would satisfy it. The real property is that two or more links open at once do not mix, so the fixture has to be able to open several of them.

The difficulty is to know which server id belongs to which client id. `CdllUdpConnect` returns the client's id, but the server learns its own id only from its connected callback, which carries the remote address and port and not the client's id. If three connects started together, the test would have to guess the pairing from the order of callbacks, and nothing promises that order.

I therefore open the links one after the other. `ConnectLinks` starts a connect, polls until both recorders hold exactly one more connected entry, and takes `serverSide.connected.back()` as the partner of the id just returned. Only one handshake is pending at a time, so the pairing is certain. The result goes into a small `Link` with `clientId` and `serverId`, kept in `links`. Connecting in parallel and sending a marker packet on each link to discover the pairs would also work, but it would use the routing under test to set up the test of that routing.

`ConnectPair` stays as the entry point for the single-link tests and becomes `ConnectLinks(1)` plus the assignment to `id`. For one link the wait is equivalent: the present condition is that both `connected` vectors are non-empty, and the new one is that both have size 1. The listen arguments, the 4000 ms time-out and the size hint of 20480 remain the same. While connecting, I also check that the client's callback repeats the id returned by the connect call, as the comment there already says.

A fatal gtest assertion inside a helper returns only from that helper. With nested helpers this matters more, because a failed handshake would leave `links` shorter than a test expects, and indexing it would then be undefined behaviour. `ConnectPair` and the new tests therefore wrap the `ConnectLinks` call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops them at once with the original message.

For the traffic test I use three links and send twenty packets per link in each direction, interleaved by link and with no poll in between. Each packet holds the link's index and a counter. The test waits for 60 packets on each side, then compares the packets recorded under each link's id with the exact list sent on that link. For link 1 the list begins {1, 0}, {1, 1}, {1, 2}. If a {2, 0} were delivered under link 1's id, the list for link 1 would contain a foreign entry and the one for link 2 would lack it, so both comparisons would fail.

That comparison also covers duplicate ids without a separate check. If the server gave two links the same id, `PacketsOn` would return forty packets for it instead of twenty. It also covers order within each link, since the lists are compared element by element. I do not check the order between different links, because the interface promises order only per link, and a test that relied on more would be fragile.

Drops need the same care. With three links open, the client drops the first and the server drops the second. The server should then report its id for the first link, and the client its id for the second. The third link must still carry a packet each way. Using both directions in one test makes a mix-up between them visible: if the client's drop closed the wrong peer, the id recorded by the server would differ from `links[0].serverId`.

The header says that a drop takes effect at once and without a callback on the dropping side. After the round trip on the surviving link, I therefore expect exactly one disconnect entry per side, and that entry is the other side's drop. A send on the dropped id must also be refused by the side that dropped it. I do not check the disconnect parameter here. The header gives it no fixed value for a drop by the peer, so a particular number would be a guess.

The last case is a connect that fails while another link is open. The existing timeout test ends by checking the failing id and `CDLL_CODE_CONNECT_TIMEOUT`, but no other link is there to be disturbed. The new test opens one link, starts a connect with a 200 ms limit to a reserved port that never answers, and requires the new id to differ from the open one. It then exchanges a packet each way before it waits for the failure, and again afterwards. The failing id must be the only one reported as disconnected, and the client must have recorded only the one successful connect.

The round trip is needed in the drop test and twice in the failed-connect test, so it belongs in the fixture as `ExpectUsable`. It notes how many packets each side has, sends {4, 5} from the client and {6} from the server, and waits for both counts to grow. Then it compares the newest entry, id and bytes together, on each side. Counting from the current size rather than from zero is what allows a second call on the same link.

None of this needs a change in the library, as the tests only state what the header and the existing tests already imply. The one assumption I infer is that a client manager can hold several outgoing links at once. That is very probably intended, since the connect call returns an id precisely so that one connect can be told apart from another. Three links also stay below the server's limit of 4 peers, so the limit itself plays no part in these results.

@@ -22,6 +22,14 @@
     std::vector<std::int32_t> connectedPort;
     std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> received;
     std::vector<std::pair<std::int32_t, std::int32_t>> disconnected;
+
+    // The packets that arrived under one id, in order of arrival.
+    std::vector<std::vector<std::uint8_t>> PacketsOn(std::int32_t id) const {
+        std::vector<std::vector<std::uint8_t>> packets;
+        for (const auto& entry : received)
+            if (entry.first == id) packets.push_back(entry.second);
+        return packets;
+    }
 
     CdllUdpHandlers Handlers() {
         CdllUdpHandlers h{};
@@ -63,14 +71,41 @@
         // A last look once the time is up, so the result reflects the state after the final poll.
         return done();
     }
-    void ConnectPair() {
+    // Listens and opens that many links, one after the other: the server's callback does not say
+    // which client id it belongs to, so only one handshake may be pending when the ids are paired.
+    void ConnectLinks(std::size_t count) {
         ASSERT_TRUE(CdllUdpListen(server, "127.0.0.1", 0, 4, &port));
         ASSERT_GT(port, 0);
-        // The id is given at once, before the handshake; the connected callback later repeats it.
-        // Valid ids start at 1.
-        id = CdllUdpConnect(client, "127.0.0.1", port, 4000, 20480);
-        ASSERT_GE(id, 1);
-        ASSERT_TRUE(Pump([&] { return !clientSide.connected.empty() && !serverSide.connected.empty(); }));
+        while (links.size() < count) {
+            // The id is given at once, before the handshake; the connected callback later repeats it.
+            // Valid ids start at 1.
+            Link link;
+            link.clientId = CdllUdpConnect(client, "127.0.0.1", port, 4000, 20480);
+            ASSERT_GE(link.clientId, 1);
+            const std::size_t open = links.size() + 1;
+            ASSERT_TRUE(Pump(
+                [&] { return clientSide.connected.size() == open && serverSide.connected.size() == open; }));
+            EXPECT_EQ(clientSide.connected.back(), link.clientId);
+            link.serverId = serverSide.connected.back();
+            links.push_back(link);
+        }
+    }
+    void ConnectPair() {
+        ASSERT_NO_FATAL_FAILURE(ConnectLinks(1));
+        id = links[0].clientId;
+    }
+    // Sends one packet each way on links[n]; each must arrive under the receiving side's id.
+    void ExpectUsable(std::size_t n) {
+        const Link link = links[n];
+        const std::vector<std::uint8_t> up{4, 5}, down{6};
+        const std::size_t atServer = serverSide.received.size(), atClient = clientSide.received.size();
+        ASSERT_TRUE(CdllUdpSend(client, link.clientId, up.data(), 2));
+        ASSERT_TRUE(CdllUdpSend(server, link.serverId, down.data(), 1));
+        ASSERT_TRUE(Pump([&] {
+            return serverSide.received.size() > atServer && clientSide.received.size() > atClient;
+        }));
+        EXPECT_EQ(serverSide.received.back(), std::make_pair(link.serverId, up));
+        EXPECT_EQ(clientSide.received.back(), std::make_pair(link.clientId, down));
     }
 
     UdpRecorder serverSide, clientSide;
@@ -78,6 +113,12 @@
     CdllUdp* client = nullptr;
     std::int32_t port = 0;
     std::int32_t id = -1;
+    // One link under the id of each side.
+    struct Link {
+        std::int32_t clientId = -1;
+        std::int32_t serverId = -1;
+    };
+    std::vector<Link> links;
 };
 
 TEST_F(UdpTest, ConnectThenOrderedReliablePacketsBothWays) {
@@ -91,9 +132,12 @@
         ASSERT_TRUE(CdllUdpSend(client, id, pkt, 2));
     }
     ASSERT_TRUE(Pump([&] { return serverSide.received.size() == 50; }));
-    for (std::uint8_t i = 0; i < 50; ++i) EXPECT_EQ(serverSide.received[i].second[0], i);
     // The server's own id for this link. It need not equal the client's, so replies must use it.
     const std::int32_t peer = serverSide.connected[0];
+    for (std::uint8_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(serverSide.received[i].first, peer);
+        EXPECT_EQ(serverSide.received[i].second[0], i);
+    }
     const std::uint8_t reply[] = {9, 9, 9};
     ASSERT_TRUE(CdllUdpSend(server, peer, reply, 3));
     ASSERT_TRUE(Pump([&] { return clientSide.received.size() == 1; }));
@@ -132,6 +176,7 @@
     ASSERT_TRUE(
         CdllUdpSend(server, serverSide.connected[0], big.data(), static_cast<std::int32_t>(big.size())));
     ASSERT_TRUE(Pump([&] { return clientSide.received.size() == 1; }));
+    EXPECT_EQ(clientSide.received[0].first, id);
     EXPECT_EQ(clientSide.received[0].second, big);
 }
 
@@ -179,4 +224,58 @@
     EXPECT_EQ(clientSide.disconnected[0].second, CDLL_CODE_CONNECT_TIMEOUT);
 }
 
+TEST_F(UdpTest, LinksBetweenTheSameManagersKeepTheirPacketsApart) {
+    ASSERT_NO_FATAL_FAILURE(ConnectLinks(3));
+    // Interleaved and without a poll in between, so packets of all links are in flight together.
+    std::vector<std::vector<std::vector<std::uint8_t>>> sent(links.size());
+    for (std::uint8_t i = 0; i < 20; ++i) {
+        for (std::size_t n = 0; n < links.size(); ++n) {
+            const std::vector<std::uint8_t> pkt{static_cast<std::uint8_t>(n), i};
+            ASSERT_TRUE(CdllUdpSend(client, links[n].clientId, pkt.data(), 2));
+            ASSERT_TRUE(CdllUdpSend(server, links[n].serverId, pkt.data(), 2));
+            sent[n].push_back(pkt);
+        }
+    }
+    ASSERT_TRUE(Pump([&] { return serverSide.received.size() == 60 && clientSide.received.size() == 60; }));
+    // Order is promised within a link only, so each link is compared on its own.
+    for (std::size_t n = 0; n < links.size(); ++n) {
+        EXPECT_EQ(serverSide.PacketsOn(links[n].serverId), sent[n]) << "link " << n;
+        EXPECT_EQ(clientSide.PacketsOn(links[n].clientId), sent[n]) << "link " << n;
+    }
+}
+
+TEST_F(UdpTest, DropsFromEitherSideSpareTheRemainingLink) {
+    ASSERT_NO_FATAL_FAILURE(ConnectLinks(3));
+    CdllUdpDisconnect(client, links[0].clientId);
+    CdllUdpDisconnect(server, links[1].serverId);
+    ASSERT_TRUE(Pump([&] { return !serverSide.disconnected.empty() && !clientSide.disconnected.empty(); }));
+    EXPECT_EQ(serverSide.disconnected[0].first, links[0].serverId);
+    EXPECT_EQ(clientSide.disconnected[0].first, links[1].clientId);
+    const std::uint8_t b = 1;
+    EXPECT_FALSE(CdllUdpSend(client, links[0].clientId, &b, 1));
+    EXPECT_FALSE(CdllUdpSend(server, links[1].serverId, &b, 1));
+    ExpectUsable(2);
+    // Each side heard of the other's drop and of nothing else.
+    EXPECT_EQ(serverSide.disconnected.size(), 1u);
+    EXPECT_EQ(clientSide.disconnected.size(), 1u);
+}
+
+TEST_F(UdpTest, FailedConnectLeavesAnOpenLinkUsable) {
+    ASSERT_NO_FATAL_FAILURE(ConnectLinks(1));
+    const cdll_test::ReservedPort silent(SOCK_DGRAM);
+    ASSERT_GT(silent.port(), 0);
+    const std::int32_t failing = CdllUdpConnect(client, "127.0.0.1", silent.port(), 200, 20480);
+    ASSERT_GE(failing, 1);
+    ASSERT_NE(failing, links[0].clientId);
+    ExpectUsable(0);
+    ASSERT_TRUE(Pump([&] { return !clientSide.disconnected.empty(); }));
+    EXPECT_EQ(clientSide.disconnected[0].first, failing);
+    EXPECT_EQ(clientSide.disconnected[0].second, CDLL_CODE_CONNECT_TIMEOUT);
+    // The open link still works after the failure, and only the failing id was reported.
+    ExpectUsable(0);
+    EXPECT_EQ(clientSide.connected.size(), 1u);
+    EXPECT_EQ(clientSide.disconnected.size(), 1u);
+    EXPECT_TRUE(serverSide.disconnected.empty());
+}
+
 }  // namespace
